The colour page tests should confirm that picking or refusing a colour leaves the stored colours alone until validation. Today the sample-button test checks only CouleurCadreHomme at its end, and the background test never checks CouleurFond. Both should cover the background and all six sample colours.

The rule that nothing is stored before a validation is only partly tested. The sample-button test ends by comparing CouleurCadreHomme with 0x010101 and reads none of the other stored colours directly. The checks just before that compare what a sample shows with c.stockee, which is a statement about the control, not about the global. In the background test, the checks after MnuFond is pressed look at the dialog title, Picture1.BackColor() and the relief colours. All of these come out the same whether or not the handler also writes the pick to CouleurFond.

Two examples show the gap. Suppose the handler behind MnuFond stored a picked 16777215 at once. Picture1.BackColor() would still equal c.fond, so the present checks there would pass. With the new check, CouleurFond is compared with 16711808 and the test fails. Likewise, if a refused 0x0000BB ended up in CouleurCadreFemme after its sample had been restored, the final assertion on CouleurCadreHomme would still pass, whereas the new one expects 0x020202 and fails.

I put the seven comparisons in one fixture function, VerifierCouleursStockees, because both tests need the same list and copies could drift apart. It uses literal values, which must match the ones SetUp assigns. Comparing a control with the global would prove little, since both could have moved together. The existing CouleurCadreHomme comparison moves into the function with its value unchanged, so no check is lost.

In the background test the call belongs inside the loop, straight after the pick. When c.fond is itself 16711808, a wrongly stored pick cannot be told from the right value, so a single call after such a case could miss the fault; any other background exposes it. A failure inside a shared function reports the function's own line, so I add a SCOPED_TRACE that gives the background being tried, which also helps the relief checks that follow. The page probably already respects the rule, so I expect these checks to pass without any change to the window. Degrade and NomImage stay out of the function because they are not colours.

@@ -54,6 +54,17 @@
     fenetre_ = &vb::NewForm<FrmParametre>();
     fenetre_->TitreOnglet(5).SetValue(true);
     return *fenetre_;
+  }
+  // The stored colours still have the values that SetUp gave them. They are written out here, not
+  // read from a control, because a control and its global could have changed together.
+  static void VerifierCouleursStockees() {
+    EXPECT_EQ(CouleurFond, 16711808);
+    EXPECT_EQ(CouleurCadreHomme, 0x010101);
+    EXPECT_EQ(CouleurCadreFemme, 0x020202);
+    EXPECT_EQ(CouleurCadreIndetermine, 0x030303);
+    EXPECT_EQ(CouleurPoliceHomme, 0x040404);
+    EXPECT_EQ(CouleurPoliceFemme, 0x050505);
+    EXPECT_EQ(CouleurPoliceIndetermine, 0x060606);
   }
   // The colour of the picture's pixel (x, y) as an RGB long.
   static int32_t Pixel(FrmParametre& f, int x, int y) {
@@ -102,7 +113,7 @@
     EXPECT_EQ(c.cadre ? exemple.BackColor() : exemple.ForeColor(), c.stockee) << exemple.Name();
   }
   // Nothing is stored before a validation.
-  EXPECT_EQ(CouleurCadreHomme, 0x010101);
+  VerifierCouleursStockees();
 }
 
 TEST_F(Couleurs, ANewBackgroundGivesItsReliefColoursAroundEachSample) {
@@ -121,6 +132,9 @@
     f.MnuFond.SetValue(true);
     EXPECT_EQ(messages_.asked().back().title, Lire_Message(704));
     EXPECT_EQ(f.Picture1.BackColor(), c.fond);
+    // Checked for each background, since a pick equal to the stored colour would hide a store.
+    SCOPED_TRACE("fond " + std::to_string(c.fond));
+    VerifierCouleursStockees();
     EXPECT_EQ(f.CouleurClaire, c.claire);
     EXPECT_EQ(f.CouleurInverse, c.inverse);
     EXPECT_EQ(f.CouleurSombre, c.sombre);
